A deep inspection's callback is promised exactly once, but an exception can break that promise. If one callback throws while finished inspections are handed out, those behind it are lost. If reading a replay directory throws, the exception leaves the call that started the inspection and its callback never hears back. A worker thread that has started but cannot be recorded for lack of memory ends the program. Each of these should cost at most the inspection concerned: report it as failed, or log the callback's exception, and carry on. A failed inspection should hand over no tasks, for replay clusters too.

The contract I care about is the one declared for startDeepInspect: the callback runs exactly once, on the UI thread in a later tick, unless it or the service name is empty. The tab that starts an inspection probably keeps some waiting state until that answer arrives, so a lost callback is worse than a failed one. The normal paths honour the contract. What breaks it is an exception in one of several places, and each place loses the answer in its own way.

The clearest case is drainDeepResults. It swaps the mailbox's vector into the local results and then calls each done in a plain loop. After the swap, the local vector is the only owner of those callbacks. If one of them throws, the exception leaves the function, results is destroyed during unwinding, and every result behind the throwing one disappears without having been called.

Take three finished inspections, A, B and C, where A's callback throws std::runtime_error. Under the present lines A is called, B and C are never called, and the exception goes up into the tick. With the new loop A's exception is caught and logged as a warning, B and C are called in the same pass, and the function returns true because results still holds three elements.

I considered putting B and C back into the mailbox and rethrowing. That would keep the exception visible to the caller of the tick, but it only helps if something further up catches the exception and keeps ticking, which I would have to check. It would also abandon the rest of that tick, including the joining of finished jobs that follows the drain. Logging and continuing contains the fault where it occurs, and the worker already treats a failed inspection in the same way.

The price is that a caller of the tick no longer sees an exception thrown by a deep inspection callback. I accept that, because the callback belongs to whoever started the inspection and the tick's caller has no means of relating the exception to it. The log line is a warning rather than a debug message, since a throwing callback is a programming error in the UI and not an ordinary failure of a remote command.

The second case is the replay branch of startDeepInspect. It constructs a ReplayCollector and calls inspectServiceTasks with no handler around them, whereas the worker's equivalent runs inside a try block. The replay collector works from files in a directory, so it can probably throw on a bad directory or on memory exhaustion. Today such an exception leaves startDeepInspect before anything is pushed to the mailbox. The callback, already moved into the parameter done, is destroyed with the call.

The same branch differs from the worker in a quieter way. The worker clears tasks whenever ok is false, so a failed result always carries an empty list. The replay branch forwards whatever the collector left in the vector. If inspectServiceTasks appended two tasks and then returned false, the callback would receive ok == false with two tasks today, while the new lines give it ok == false and an empty vector. I want one rule for both kinds of cluster.

That is why I put the rule in one helper, inspectTasks, instead of copying the worker's try block into the replay branch. It takes the inspection as a callable, returns false if the callable throws, and clears the tasks on any failure. The worker passes a lambda that runs the command and parses its output, and the replay branch passes one that builds the collector and asks it. The worker's condition stays as it is: empty stdoutText means failure without parsing, and otherwise parseTaskInspect decides.

The worker's present handler catches only const std::exception&. Anything else thrown there would leave the thread function and call std::terminate. runExec is documented as never throwing, so this is unlikely, but a catch-all in the shared helper costs nothing. To log the cause from a catch-all I need the text of the current exception, so a small function rethrows it, returns the escaped what() for a std::exception, and returns a fixed text otherwise. The drain loop uses the same function.

The third case is the start of the worker thread. The present code creates running, whose thread is already executing, and then calls push_back on entry->deepJobs. If the vector has to grow and the allocation fails, push_back throws while running still owns a joinable std::thread. Its destructor runs before the catch block is entered, and destroying a joinable thread calls std::terminate. The handler that looks as if it covers this situation is therefore never reached.

Joining or detaching the thread in the handler would be the wrong cure. The handler calls job->deliver(false, {}), and with a live worker that would race with the worker's own delivery: both would move from the same done, and the mailbox could receive two results for one job. The sound order is to make room first. With reserve(size() + 1) ahead of startGuardedThread, the only allocation that can fail happens while no thread exists, and the later push_back moves a std::thread and a shared_ptr into existing capacity, which does not throw.

After that, reaching the handler always means that no thread ran, whether reserve or the thread's creation failed. One failed delivery is then correct, and I adjust the comments on deliver and in the handler to say this. Reserving exactly one more element gives up the vector's geometric growth, but the list holds only inspections not yet joined, so it stays short and the extra moves do not matter.

Some things should stay as they are. Answers still go through the mailbox, so no callback runs inside startDeepInspect. The callbacks in drainDeepResults still run without the mutex, which matters because a callback may start another inspection, and that one still waits for the next drain. A result with an empty done is still skipped, and the return value still depends only on whether there were any results, so an inspection whose callback threw still counts as something for the window to show.

Tests should pin down the drain first: queue several inspections on a replay cluster, let the first callback throw, and check that the tick does not throw, that it returns true and that each later callback runs once. A second tick should call none of them again. A replay inspection that fails should report false with an empty vector. A failing allocation between thread start and registration is hard to provoke without a custom allocator, so I would rely on the ordering and its comment there.

@@ -15,6 +15,33 @@
 namespace ovrin::swarm {
 
 namespace {
+
+// The exception being handled, as it may stand in a log line. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return escapeForLog(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one inspection, `inspect(tasks)`, which fills the tasks and tells whether it succeeded. An
+// exception counts as a failure, so the caller always has a result to deliver.
+template <class Inspect>
+bool inspectTasks(Inspect inspect, std::vector<SwarmTask>& tasks) {
+    bool ok = false;
+    try {
+        ok = inspect(tasks);
+    } catch (...) {
+        spdlog::debug("Swarm: deep inspection failed — {}", currentExceptionText());
+    }
+    // An inspection can fail after tasks were already added; clearing them here means a failed
+    // result carries an empty list.
+    if (!ok) tasks.clear();
+    return ok;
+}
 
 // Holds everything run() needs, including its own share of the session, mailbox and finished flag,
 // so the worker never touches the Entry or the manager.
@@ -27,27 +54,21 @@
     std::shared_ptr<std::atomic<bool>> finished;
 
     // Moves the callback into the mailbox, so it is meant for one call per job: from run(), or
-    // from startDeepInspect when the thread could not be started.
+    // from startDeepInspect when no thread came to run the job.
     void deliver(bool ok, std::vector<SwarmTask> tasks) {
         std::lock_guard lock(mailbox->mutex);
         mailbox->results.push_back({std::move(done), ok, std::move(tasks)});
     }
 
     void run() {
-        bool ok = false;
         std::vector<SwarmTask> tasks;
-        try {
-            const CollectorExecResult result = session->runExec(command, timeoutMs);
-            // Only what the script printed counts: a command that exits 0 but prints nothing found no task.
-            if (!result.stdoutText.empty()) ok = parseTaskInspect(result.stdoutText, tasks);
-        } catch (const std::exception& e) {
-            spdlog::debug("Swarm: deep inspection failed — {}", escapeForLog(e.what()));
-            ok = false;
-            tasks.clear();
-        }
-        // Parsing can fail after tasks were already added; clearing them here means a failed
-        // result carries an empty list.
-        if (!ok) tasks.clear();
+        const bool ok = inspectTasks(
+            [this](std::vector<SwarmTask>& found) {
+                const CollectorExecResult result = session->runExec(command, timeoutMs);
+                // Only what the script printed counts: a command that exits 0 but prints nothing found no task.
+                return !result.stdoutText.empty() && parseTaskInspect(result.stdoutText, found);
+            },
+            tasks);
         deliver(ok, std::move(tasks));
         // The session is released before the flag is raised, so a job seen as finished no longer
         // holds it. The flag comes last because reapDeepJobs joins on it and should then wait only
@@ -65,9 +86,13 @@
     if (!done || serviceName.empty()) return;
     Entry* entry = find(clusterId);
     if (entry != nullptr && !entry->replayDir.empty()) {
-        ReplayCollector replay(entry->replayDir);
         std::vector<SwarmTask> tasks;
-        const bool ok = replay.inspectServiceTasks(serviceName, tasks);
+        const bool ok = inspectTasks(
+            [&](std::vector<SwarmTask>& found) {
+                ReplayCollector replay(entry->replayDir);
+                return replay.inspectServiceTasks(serviceName, found);
+            },
+            tasks);
         std::lock_guard lock(deepMailbox_->mutex);
         deepMailbox_->results.push_back({std::move(done), ok, std::move(tasks)});
         return;
@@ -91,12 +116,16 @@
     job->done = std::move(done);
     job->finished = std::make_shared<std::atomic<bool>>(false);
     try {
+        // Room in the list comes first: were it to run out once the thread is started, the running
+        // thread would be destroyed unjoined, which ends the program. With the room there,
+        // push_back only moves and cannot throw.
+        entry->deepJobs.reserve(entry->deepJobs.size() + 1);
         DeepJobThread running{startGuardedThread([job] { job->run(); }), job->finished};
         entry->deepJobs.push_back(std::move(running));
     } catch (const std::exception& e) {
         spdlog::warn("Swarm: could not start a deep inspection — {}", e.what());
-        // The thread's lambda held only a shared_ptr to the job, so the callback is still here to
-        // be told of the failure.
+        // No thread runs the job when this is reached, and a lambda made for one held only a
+        // shared_ptr to it, so the callback is still here to be told of the failure.
         job->deliver(false, {});
     }
 }
@@ -121,9 +150,18 @@
         // the next drain.
         results.swap(deepMailbox_->results);
     }
-    for (DeepResult& result : results)
-        if (result.done) result.done(result.ok, std::move(result.tasks));
-    // Failed inspections count too, since the window has to show them as well.
+    for (DeepResult& result : results) {
+        if (!result.done) continue;
+        // After the swap only this vector holds the callbacks, so an exception leaving the loop
+        // would destroy the ones not yet called.
+        try {
+            result.done(result.ok, std::move(result.tasks));
+        } catch (...) {
+            spdlog::warn("Swarm: the callback of a deep inspection failed — {}", currentExceptionText());
+        }
+    }
+    // Failed inspections count too, since the window has to show them as well, and so do those
+    // whose callback threw.
     return !results.empty();
 }
 
